The test of commCopyComm checks that the server port and the socket number reach the target, and that the source no longer names the socket. It does not check the bytes still waiting to be sent, the bytes read ahead of the reader, the rest of the information block, or the connection that the target held before. A copy that lost or shared any of these would still pass. Please have the tests pin down the full hand-over, including that the replaced connection is closed and the source is left closed. No server should be needed to run them.

The present check of commCopyComm is narrow. It writes the made-up descriptor 1000 into the source's state, calls commCopyComm(o, to), and then compares the target's serverPort with 1777, the target's sock with 1000 and the source's sock with -1. These are the right questions for the descriptor, but the descriptor is one field of a larger state.

The contract of commCopyComm is wider than that. The state names a socket, a send buffer and the bytes read ahead of the reader, only one object may own them, and they go to the target whole after whatever the target held has been closed. Losing the bytes read ahead would desynchronise the verb stream, and leaving a buffer with both objects would end in a double free. Both faults are hard to trace back to the copy, so they deserve a direct check.

With the present lines, suppose the copy moved sock but left recvBuf behind. The source starts with sock 1000, the target ends with 1000, the source ends with -1, and all three comparisons hold. With the new test the source has recvStart 2 and recvEnd 7 over the bytes "..ahead". A correct copy lets TcpPeek on the target return 5 and deliver "ahead", while the faulty copy already fails at the recvBuf comparison.

The made-up descriptor cannot carry this further. It shows which object names the socket, but it cannot show that the target's former connection was really closed, because 1000 was never open. I therefore use local socket pairs. Each object holds one end and the test keeps the other, so no server is needed and no port is used. When the target's former end is closed, a receive on the test's end gives 0. While the moved end is open and silent, the same receive gives -1, because MSG_DONTWAIT keeps it from blocking.

I considered recording calls through a replaced close routine in the state's fns table instead. That would tie the test to the routine the transport uses for closing and would need care with the other routines on the same path. End of stream at the far end is the effect that matters, and it holds however the close is carried out. Going through TcpOpen would be more realistic still, but it needs a listener and brings in connection timing that has nothing to do with the copy.

A small helper puts an object into an open state: it loads the socket functions, sets the descriptor and the created and connected flags, sets maxRecv, and allocates both buffers. The buffers must come from zqvCalloc, because the transport releases them through the same tracked heap and memory from new or malloc would be wrong there. Both objects go through the helper, so the target has a plausible connection to lose. Its sendLen stays 0, so closing it has nothing to flush.

The source gets a sendLen of 3 before the copy. Afterwards the target must hold the same sendBuf pointer with sendLen still 3, and the receive on the far end of the moved pair must give -1. That one result covers two faults at once: a closed socket would give 0, and pending bytes flushed during the copy would give 1. The read-ahead data deliberately starts at offset 2, so a copy that carried the buffer but reset the cursor would hand out the wrong bytes.

For the source I check that sock is -1, that both buffer pointers are null, and that TcpPeek returns -1, which is its documented answer for a closed socket with nothing read ahead. I use TcpPeek rather than commRead because a read flushes the send buffer first, which would mix sending into a test about ownership. Asking for exactly the 5 bytes held also means that the peek needs nothing from the socket.

The information block needs its own check in the existing test. Today only serverPort is compared, so a copy of the first field alone would pass. Comparing all optCommInfoSize bytes covers the other options too. A second comparison requires the two block addresses to differ, because a target that merely pointed at the source's block would satisfy any comparison of contents. The serverPort line stays, since it gives a clearer failure message.

Clean-up follows from ownership. The fixture aborts the objects it made, so the target's socket and buffers are released by TcpAbort, which sends nothing that is buffered; the 3 pending bytes therefore do no harm. The test closes only the two far ends that it kept. The opening comment should mention the socket pairs, as some objects now hold real descriptors. The program itself stays as it is, because these checks follow its stated contract.

@@ -3,13 +3,19 @@
  * binding a method with commLoad, and calling the entries that callers use afterwards. Once TCP/IP
  * is bound, the option entries work on the object's own information block; with no method bound,
  * the entries return fixed neutral values. The CommTest fixture sets up the library and the pool,
- * and its make() returns objects already loaded for TCP/IP, which TearDown aborts.
+ * and its make() returns objects already loaded for TCP/IP, which TearDown aborts. Where a test
+ * needs a real socket under an object, it takes one end of a local socket pair, not a server.
  */
 #include "commmethod.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "commfixture.h"
+#include "heap.h"
 #include "sessiontest.h"
 
 using namespace sesstest;
@@ -17,6 +23,27 @@
 namespace {
 
 using Comm = CommTest;
+
+// Puts the object in the state of an open connection on fd. Both buffers are empty and come from
+// the tracked heap, since the transport frees them there.
+void holdSocket(commObj* o, int fd) {
+  constexpr int size = 64;
+  TcpState* st = TcpStateOf(o);
+  psLoadSocketFunctions(&st->fns);
+  st->sock = fd;
+  st->created = st->connected = 1;
+  st->maxRecv = TCP_MAX_RECV;
+  st->sendBuf = static_cast<unsigned char*>(zqvCalloc(1, size, __FILE__, __LINE__));
+  st->recvBuf = static_cast<unsigned char*>(zqvCalloc(1, size, __FILE__, __LINE__));
+  ASSERT_TRUE(st->sendBuf && st->recvBuf);
+  st->sendCap = st->recvCap = size;
+}
+
+// One receive without waiting: 0 when the other end is closed, -1 when it is open but silent.
+ssize_t receiveOne(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
 
 // Two objects are loaded but the initialisation is traced once, so the second load reuses what the
 // first set up.
@@ -99,6 +126,9 @@
   TcpStateOf(o)->sock = 1000;
   commCopyComm(o, to);
   EXPECT_EQ(info(to)->serverPort, 1777);
+  // The whole block is copied, and each object keeps a block of its own.
+  EXPECT_EQ(std::memcmp(commGetCommInfo(to), commGetCommInfo(o), optCommInfoSize), 0);
+  EXPECT_NE(commGetCommInfo(to), commGetCommInfo(o));
   EXPECT_EQ(TcpStateOf(to)->sock, 1000);
   EXPECT_EQ(TcpStateOf(o)->sock, -1);
   // Put back to -1 before TearDown, whose TcpAbort would otherwise be handed a descriptor that the
@@ -118,4 +148,44 @@
   EXPECT_EQ(commNewCommMethod(-1, nullptr), nullptr);
 }
 
+// Bytes waiting to be sent and bytes read ahead belong to the connection, so they change hands
+// together with the socket, and what the target held before is closed.
+TEST_F(Comm, ACopyHandsOverTheWholeConnection) {
+  commObj* from = make(1500);
+  commObj* to = make(1);
+  ASSERT_TRUE(from && to);
+  int moved[2], replaced[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, moved), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, replaced), 0);
+  ASSERT_NO_FATAL_FAILURE(holdSocket(from, moved[0]));
+  ASSERT_NO_FATAL_FAILURE(holdSocket(to, replaced[0]));
+  TcpState* source = TcpStateOf(from);
+  TcpState* target = TcpStateOf(to);
+  unsigned char* sendBuf = source->sendBuf;
+  unsigned char* recvBuf = source->recvBuf;
+  source->sendLen = 3;
+  // Two of the seven bytes that arrived have been handed out already.
+  std::memcpy(recvBuf, "..ahead", 7);
+  source->recvStart = 2;
+  source->recvEnd = 7;
+
+  commCopyComm(from, to);
+  EXPECT_EQ(receiveOne(replaced[1]), 0) << "the target's former connection is closed";
+  EXPECT_EQ(receiveOne(moved[1]), -1) << "the moved one is open and nothing was sent on it";
+  EXPECT_EQ(target->sock, moved[0]);
+  EXPECT_EQ(target->sendBuf, sendBuf);
+  EXPECT_EQ(target->sendLen, 3u);
+  EXPECT_EQ(target->recvBuf, recvBuf);
+  unsigned char ahead[5] = {};
+  EXPECT_EQ(TcpPeek(to, ahead, 5), 5);
+  EXPECT_EQ(std::memcmp(ahead, "ahead", 5), 0);
+  // The source is closed and shares neither buffer.
+  EXPECT_EQ(source->sock, -1);
+  EXPECT_EQ(source->sendBuf, nullptr);
+  EXPECT_EQ(source->recvBuf, nullptr);
+  EXPECT_EQ(TcpPeek(from, ahead, 5), -1);
+  ::close(moved[1]);
+  ::close(replaced[1]);
+}
+
 }  // namespace
